The start-up benchmark always measures 30 pairs of starts per case, so a quick check or a longer, steadier run needs a rebuild. Let the BENCH_STARTUP_ITERATIONS environment variable choose the count, keep 30 as the default, and warn about an unusable value.

The benchmark is registered with `Iterations(30)` for both values of `setUpDevice`. Each iteration starts the bare window and then the app, so a full run costs 60 process starts per case. That is slow when I only want to know that the benchmark still works, and it may be too few when I compare two close builds. Google Benchmark ignores `--benchmark_min_time` once an explicit iteration count is set. `--benchmark_repetitions` can multiply the work, but it cannot bring it below 30.

I considered dropping `Iterations` so that the library picks the count from the minimum time. That would make the default number of samples depend on the speed of the machine, whereas a fixed count keeps runs comparable. A command-line option is also awkward, because the `BENCHMARK` registration runs during static initialisation, before `main` sees its arguments. An environment variable can already be read at that point, so a small function in the anonymous namespace can supply the count to `Iterations`. It uses only string literals and Qt's environment and logging functions, so it does not depend on the initialisation order of other globals.

The library requires a positive count, so zero and negative numbers must not reach it. With the variable set to 3, the present code still measures 30 pairs per case, while the new code measures 3. With `abc`, `0` or `-5`, the new code prints a warning that names the variable and measures 30. An unset or empty variable gives 30 without a warning. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, so `0x10` means 16, which I find acceptable here.

The comment at the top should mention the variable, because `--help` will not list it. A check should pin down the count for an unset variable, for 3, and for 0 or `abc`, together with the warning in the last two cases. The library puts an explicit count in the reported benchmark name as `iterations:N`, so the count in force is easy to read. Default runs keep their present name, and results saved under it can still be matched.

@@ -2,6 +2,8 @@
 // iteration starts the bare window and then the app (offscreen, software renderer), each quitting
 // after its first frame, and records both processes' wall time and peak memory. Reported: both
 // figures and their ratio, for a new device and for a set-up device (survey screen at start).
+// BENCH_STARTUP_ITERATIONS in the environment sets the number of pairs measured per case (30
+// when unset): a few for a quick check, more for a steadier mean.
 #include "classes/CreateSQLiteTables.h"
 #include "classes/ObjectToFile.h"
 #include "classes/SQLiteFunctions.h"
@@ -180,6 +182,22 @@
     state.counters["memory_ratio"] = appPeak / barePeak;
 }
 
+// The pairs measured per case. Called while the benchmark is registered, so before main: an
+// environment variable can be read then, the command line cannot.
+int iterationsPerCase()
+{
+    constexpr int defaultIterations = 30;
+    const char *const variable = "BENCH_STARTUP_ITERATIONS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultIterations;
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && requested > 0)
+        return requested;
+    qWarning("%s is not a positive whole number; using %d", variable, defaultIterations);
+    return defaultIterations;
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupAgainstBareWindow)
@@ -187,7 +205,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(30)
+    ->Iterations(iterationsPerCase())
     ->UseManualTime();
 
 int main(int argc, char **argv)
